The helper that gives each test a temporary data folder has two faults. When the temporary folder cannot be created, the fixture still builds the application module before it checks the folder, and the test that disposes the root never checks it. The module may then work on the developer's own data. Also, when XDG_DATA_HOME was not set beforehand, it is left set to an empty value afterwards. A test without a temporary folder should fail before any router is built, and the variable should end up exactly as it was found. Cover both behaviours with tests.

TemporaryDataHome creates a QTemporaryDir, saves the current XDG_DATA_HOME and points the variable at the new folder, and its destructor writes the saved value back. The AppModule tests rely on it to keep the program away from real user data. It does that only if the folder was really created and the variable was already set, and it checks neither condition.

The first fault concerns a folder that cannot be created, for instance because the temporary location is missing or full. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. The constructor passes that empty string straight to qputenv. By the XDG convention an empty XDG_DATA_HOME means the same as an unset one, so the program probably falls back to the data folder in the user's home.

AppModuleTest does assert dataHome.dir.isValid(), but in SetUp. Its router is built in the constructor's initializer list, and the Router constructor builds and commits the root injector. By the time the assertion fails, the module has already been constructed against the wrong folder. DisposingTheRootClosesTheThemeStateHolder declares its own TemporaryDataHome and goes on with no check after it, so it would probably run on the user's data without reporting anything.

The second fault is in the restore. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so saved cannot tell the two apart. The destructor always calls qputenv, which turns an unset variable into an empty one. Later tests in the process, and any child process they start, inherit an environment that differs from the one the run began with.

For the first fault I could build the router inside SetUp, after the assertion. That would turn the router member into a pointer or an optional and touch every use of it, and the test with its own local TemporaryDataHome would still need a separate check. Throwing std::runtime_error from the TemporaryDataHome constructor covers both from one place. Members are constructed in declaration order, so when dataHome throws, router is never constructed. GoogleTest reports an exception from a fixture constructor or a test body as a failure by default. The assertion in SetUp stays; it is now a second check behind the first.

For the second fault I record whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. UpsSimulatorFixture already keeps the same kind of flag for its own variable. I put this in a small struct, SavedVariable, instead of directly in TemporaryDataHome, because the new tests have to alter XDG_DATA_HOME and TMPDIR themselves and must restore both, even if a check returns early.

The order of members still matters. In TemporaryDataHome, dir comes first and saved second, so the old value is recorded before the constructor body replaces it. Destruction runs in reverse, so saved restores the variable before dir removes its folder, and no destructor body is needed. If the constructor throws, its own destructor does not run, but the members already built are destroyed, so saved still restores the variable. The validity check also comes before qputenv, so the variable is not changed at all on that path.

Take XDG_DATA_HOME unset at the start. At present saved is an empty QByteArray, and after the test qEnvironmentVariableIsSet returns true with an empty value. With the new code wasSet is false, qunsetenv runs, and the same call returns false. With "/previous/data/home" set beforehand, both versions give that text back. A variable that was set but empty also stays set and empty, because wasSet is true for it.

Now take a TMPDIR that names a folder which does not exist. At present the constructor succeeds and XDG_DATA_HOME becomes empty, and a fixture in that state goes on to build its router. With the new code the constructor throws before the variable is touched, so a previous "/previous/data/home" is still there afterwards and no router is built.

Two tests should pin this down. One checks that the variable points at the temporary folder during the helper's life, then that an unset variable ends up unset and a set one gets its value back. The other points TMPDIR at a missing subfolder of a valid temporary directory, which fails whatever rights the user running the tests has, and expects the exception and an unchanged XDG_DATA_HOME. Neither needs a Router, so they stay quick. The throw needs the stdexcept header, and the opening comment of the file should mention that the helper is now tested too.

@@ -5,6 +5,7 @@
  * the root injector. The last test runs against a UPS simulator and counts commands, database rows
  * and scheduled jobs while pages change. Pages and stored settings settle through the event loop,
  * so checks on them usually wait for a condition instead of reading straight after navigation.
+ * Two tests without a router check the helper that provides the temporary directory.
  */
 #include "app/app_module.h"
 #include "oberix/src/ui/pages/oberix_page.h"
@@ -42,6 +43,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -85,22 +87,44 @@
     {"/scheduled_task_list/", "ScheduledTaskListPage"},
 };
 
-// Keeps the program's files in a temporary folder for one test.
+// Puts one environment variable back as it was found: its old value, or unset if it was not set.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Keeps the program's files in a temporary folder for one test. Throws when the folder cannot be
+// made: an empty path in the variable would send the program to the user's own data.
 struct TemporaryDataHome
 {
-    // The order of the members matters: dir is declared first, so the folder exists and the old
-    // value is saved before the body replaces the variable.
-    TemporaryDataHome() : saved(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
-    // The body runs before the members are destroyed, so the variable stops pointing at the folder
-    // before QTemporaryDir removes it.
-    ~TemporaryDataHome() { qputenv("XDG_DATA_HOME", saved); }
+    TemporaryDataHome() : saved("XDG_DATA_HOME")
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the program's data");
+        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    }
+    // The order of the members matters: saved is destroyed first, so the variable stops pointing
+    // at the folder before QTemporaryDir removes it.
     QTemporaryDir dir;
-    QByteArray saved;
+    SavedVariable saved;
 };
 
 class AppModuleTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder dataHome throws, and the router is never built. SetUp would be too
+    // late to find out, since the module is already constructed by then.
     AppModuleTest() : router(std::make_unique<AppModule>()) {}
 
     void SetUp() override { ASSERT_TRUE(dataHome.dir.isValid()); }
@@ -247,6 +271,36 @@
     // Gives a late, unwanted publication time to arrive before the count is checked a second time.
     pumpEvents(std::chrono::milliseconds(300));
     EXPECT_EQ(published.size(), 3);
+}
+
+TEST(AppModule, TheTemporaryDataHomePutsTheVariableBackAsItWas)
+{
+    const SavedVariable outer("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        TemporaryDataHome dataHome;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome.dir.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    const QByteArray previous("/previous/data/home");
+    qputenv("XDG_DATA_HOME", previous);
+    { TemporaryDataHome dataHome; }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), previous);
+}
+
+TEST(AppModule, TheTemporaryDataHomeThrowsWhenItsFolderCannotBeMade)
+{
+    QTemporaryDir existing;
+    ASSERT_TRUE(existing.isValid());
+    const SavedVariable outerTemp("TMPDIR");
+    const SavedVariable outerData("XDG_DATA_HOME");
+    const QByteArray previous("/previous/data/home");
+    qputenv("XDG_DATA_HOME", previous);
+    // QTemporaryDir makes its folder under TMPDIR, but not a missing parent.
+    qputenv("TMPDIR", existing.filePath("missing").toLocal8Bit());
+    EXPECT_THROW(TemporaryDataHome{}, std::runtime_error);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), previous);
 }
 
 TEST(AppModule, DisposingTheRootClosesTheThemeStateHolder)
